The NextNumberedName test says that a trailing number of three or more digits is raised as a whole, but only the last three digits count. Correct that description, and cover longer trailing numbers below, at and above 999, so that a carry into the earlier digits is caught.

The comment at the top of NextNumberedNameUpToTheCeiling describes the wrong rule. It says that a trailing number of three or more digits is raised and keeps its width, which reads as if the whole run of digits were one number. The declared contract of NextNumberedName is narrower: the name must end in three digits whose value is not 999, and the text before those three digits is kept as it is. A fourth digit is therefore part of the text, not part of the counter.

The case that uses a longer number does not settle the matter. "Photo-0041" gives "Photo-0042" whether the function counts 0041 as a whole or only raises 041 behind the text "Photo-0". An implementation that parses all trailing digits would pass this row, although it would differ from the contract as soon as the last three digits reach 999 or the leading digit is not zero. Rewording the comment alone would leave that difference unchecked, so I want rows that separate the two readings as well. The function itself needs no change, because the contract is already clear.

The useful inputs lie around the ceiling. "Photo-0998" must give "Photo-0999" when that name is free, and an empty name when "Photo-0999" is taken too, because there is no carry to "Photo-1000". "Photo-0999" must come back unchanged. Above 999 as a whole number, "Photo-1041" must still give "Photo-1042", since its counter is 41, whereas an implementation that compares 1041 with the ceiling would stop there. "Photo-1999" ends in 999 and so stays as it is. A name made up only of digits follows the same rule: "2024" gives "2025".

One more row pins down which names count as taken. With "Photo-1041" and "Photo-0042" in the set, the result must still be "Photo-1042", because "Photo-0042" has the same last three digits but different text before them. All of these rows fit the existing CounterCase table, so neither the loop nor the lambda has to change, and the present rows keep their expectations.

@@ -79,9 +79,10 @@
 
 TEST(PhotoNameTest, NextNumberedNameUpToTheCeiling)
 {
-    // A trailing number of three or more digits is raised to the next free one, keeping its width.
-    // A name without such a number, or one already at 999, comes back unchanged. An empty result
-    // means no free number was left up to 999.
+    // Only the last three digits are the number. It is raised to the next free one up to 999 and
+    // stays three digits wide; any digit before it belongs to the text and is kept as it is.
+    // A name that does not end in three digits, or that ends in 999, comes back unchanged. An
+    // empty result means no free number was left up to 999.
     const CounterCase kCases[] = {
         {"Scan001", {"Scan001"}, "Scan002"},
         {"Scan001", {"Scan001", "Scan002", "Scan003"}, "Scan004"},
@@ -93,6 +94,16 @@
         {"Scan 12", {"Scan 12"}, "Scan 12"}, // two digits are no number
         {"123", {"123"}, "124"},
         {"Photo-0041", {"Photo-0041"}, "Photo-0042"},
+        // Longer runs of digits: nothing carries into the digits before the last three.
+        {"Photo-0998", {"Photo-0998"}, "Photo-0999"},
+        {"Photo-0998", {"Photo-0998", "Photo-0999"}, ""}, // not "Photo-1000"
+        {"Photo-0999", {"Photo-0999"}, "Photo-0999"},
+        {"Photo-1041", {"Photo-1041"}, "Photo-1042"}, // the number is 41, not 1041
+        {"Photo-1041", {"Photo-1041", "Photo-1042"}, "Photo-1043"},
+        {"Photo-1041", {"Photo-1041", "Photo-0042"}, "Photo-1042"}, // other text, so still free
+        {"Photo-1998", {"Photo-1998", "Photo-1999"}, ""},
+        {"Photo-1999", {"Photo-1999"}, "Photo-1999"},
+        {"2024", {"2024"}, "2025"},
     };
     for (const CounterCase &c : kCases) {
         SCOPED_TRACE(c.name);
